Under a tag or ingredient, two recipes with the same title show up as identical rows, so a user cannot tell which is which without opening them. When titles repeat under one key, hovering over such a row should show that recipe's file path.

When makeChildren() builds the rows under a key, each child gets its title as text and its path under PathRole. PathRole is a custom role, so a standard view does not display it. Suppose a key files "Pancakes" at /book/a/pancakes.txt, "Pancakes" at /book/b/pancakes.txt and "Tofu" at /book/tofu.txt. Today the view shows two equal "Pancakes" rows, and Qt::ToolTipRole is empty on all three. The information that separates them is already in the model, but nothing puts it in front of the user.

A tooltip suits this best, because item views show Qt::ToolTipRole on hover by themselves. Adding the folder to the title would change the display text that callers and proxies may read or sort by. I set the tooltip only where the title repeats under the same key, so other rows take no extra role. This matters because one cookbook can file about a million rows under its keys. In the example, the two "Pancakes" rows get their own paths as tooltips and "Tofu" still has none.

To find repeats, I collect the titles in a set before the loop. The numbers are already sorted by title, so comparing neighbours is tempting. However, if the ordering treats titles that differ only in case as equal, identical titles might not end up adjacent. The set compares exact strings and does not depend on that. It costs one extra pass over the key's recipes, and only when its rows are made. The comparison is per key: a title that appears once under each of two keys gets no tooltip under either.

The tooltip uses QDir::toNativeSeparators() because it is meant for reading, while PathRole keeps the path exactly as it is for code that opens the recipe. The role has to be set before the children are appended, along with the others, so that the rows are complete when they join the key. A test should pin down that both same-titled rows carry their own path, that a uniquely titled sibling has an empty tooltip, and that text, order and PathRole are as before.

@@ -9,9 +9,29 @@
 
 #include "collection/scanner.h"
 
+#include <QDir>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The titles that more than one of the numbered recipes carries.
+QSet<QString> repeatedTitles(const QStringList& titles, const std::vector<int>& numbers)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (int number : numbers) {
+        const QString& title = titles[number];
+        if (seen.contains(title))
+            repeated.insert(title);
+        seen.insert(title);
+    }
+    return repeated;
+}
+
+} // namespace
 
 RecipeIndexModel::RecipeIndexModel(std::shared_ptr<const Recipes> recipes, QObject* parent)
     : QStandardItemModel(parent)
@@ -116,10 +136,14 @@
     const std::unique_ptr<QStandardItem> prototype = rowPrototype(true);
     QList<QStandardItem*> children;
     children.reserve(qsizetype(pending.numbers.size()));
+    const QSet<QString> repeated = repeatedTitles(m_recipes->titles, pending.numbers);
     for (int number : pending.numbers) {
         std::unique_ptr<QStandardItem> child(prototype->clone());
         child->setText(m_recipes->titles[number]);
         child->setData(m_recipes->paths[number], PathRole);
+        // Rows that read the same are told apart by their paths.
+        if (repeated.contains(m_recipes->titles[number]))
+            child->setData(QDir::toNativeSeparators(m_recipes->paths[number]), Qt::ToolTipRole);
         children.append(child.release()); // owned by the key next
     }
     // To everyone who looks through the model the rows were always there:
